The fine sweep covers one fixed window of scatterrange, centred on the coarse maximum or on an estimated deviation. When the peak lies just outside that window, the sweep records only its flank, and the point is lost or fitted badly although the data shows which way the peak lies. CoarseA and TakeDatafine should follow a signal that is still rising at an end of the fine window, repeating the sweep there a small, bounded number of times. The last sweep should be the one used, and the debug log should show its window. Stops, overloads and sweep failures must still end the measurement as they do now.

Both fine sweeps have the same shape today. CoarseA takes sc, the deviation of the best coarse point, and sweeps from sc - scatterrange / 2 to sc + scatterrange / 2. TakeDatafine does the same around ddest, the estimate its caller passes in. Each makes one P_Sweep call in mode 2 with scatterstep as the step, and neither looks at where in the window the maximum landed, although P_Sweep reports it in ipeak. In TakeDatafine that index only reaches a debug line.

This is adequate while the centre is good. If the centre is off by more than half of scatterrange, the peak lies outside the window and the sweep records a flank. A flank does not fix the position of a maximum, so the peak fit that follows probably either fails or extrapolates to a poor deviation. In TakeDatafine this is a realistic case, because its callers pass the value of prismfitter_Deviation, a model prediction that is only as good as the index and offset held at that moment.

Take TakeDatafine with ddest at 40, scatterrange at 2.5 and scatterstep at 0.05, and a true peak at 41.5. The present lines sweep from 38.75 to 41.25. The strongest point is the last one, at 41.25, and the summit 0.25 degrees further on is never measured. With the new behaviour the first sweep is identical. If its last three signals are 0.02, 0.05 and 0.11, the centre then moves to 41.25 and a second sweep covers 40 to 42.5, which has the peak well inside.

CoarseA can run into the same thing when the coarse maximum sits at the end of the coarse range. With sc at 32 and scatterrange at 4, the fine window is 30 to 34. A peak at 34.6 is cut off today. If the signal rises into the last point at 34, the next window is 32 to 36 and contains it.

The obvious alternative is a wider window from the start. That costs measuring time at every stage angle for the sake of the few where the estimate is off, and scatterrange is a setting the user has chosen. Running a coarse search from TakeDatafine whenever the maximum is at an end would also work, but it throws away what the sweep has just shown, namely the direction. Moving the centre to the end point keeps the width and step as configured and spends extra time only when it is needed.

The maximum being the first or last point is not enough evidence by itself. In a window with no peak at all, noise puts the largest reading at an end now and then, and chasing it wastes a whole sweep. I therefore also require the signal to fall strictly over the two points next to that end. With end signals of 0.0012, then 0.0009 and 0.0010 going inward, the second comparison fails and the window stays where it is. Noise can still pass the test by chance, but rarely, and the cost is then limited to repeated sweeps.

The strict comparison has a price: a flat-topped peak whose plateau reaches the end of the window is not followed unless its readings happen to rise. Such a sweep is handled as it is now, with one window. I accept that, because a plateau at the end gives no clear direction beyond it, and loosening the comparison would let noise through.

The number of moves needs a limit. Each move shifts the centre by about scatterrange / 2, so two moves keep it within about one scatterrange of where it started. That covers an estimate that is moderately wrong without letting the detector arm wander off along the flank of some unrelated beam. When the signal still climbs after the second move, the last sweep is used as it stands, and a debug line says so.

The order of the checks matters. The comment above CoarseA says that a stop and an *oload of 2 both come back with a return of 0 and *code still 0, and P_Sweep itself reports them as success. A sweep cut short by a stop can easily have its maximum at its last recorded point. So the helper returns on a nonzero result, on *oload equal to 2 and on stopFlag before it looks at the shape of the signal. No repeat starts after any of these, and the callers' own tests see the same values as before.

A repeat can itself fail, for instance if the arm cannot reach the new position, or it can meet an overload because it now crosses the real summit. Neither needs a new code. CoarseA still reports *code 3 and still loads the points when count is positive, while TakeDatafine still reports *code 3 and leaves the slot alone. I do not reset count or ipeak between the sweeps, because the present code does not do so between the coarse and the fine sweep either.

The loop belongs in one place, since CoarseA and TakeDatafine need the same rule. The class declaration lives in a header that I want to leave alone, so I write two functions local to this file: ClimbingEnd decides from the sweep, and FineSweep runs and repeats P_Sweep. FineSweep takes the experiment by reference, which works because the members it uses are public. It hands the final centre back through a pointer, so sc in CoarseA can no longer be const.

The callers need that centre because both log the window afterwards. Printing the original limits after a move would describe a sweep whose points are already gone. I therefore compute s1 and s2 again from the final centre. In TakeDatafine the debug line prints the centre in place of ddest; when nothing moved the two are equal and the text is the same as today. The moves themselves are logged when debugLevel is above 10, the threshold that the line in TakeDatafine already uses.

For a window that contains its peak, the first P_Sweep call gets the same arguments as now, the maximum lies inside, and the helper returns after that one call. Those measurements gain no extra sweep and no shift. What a caller can notice in the other case is a longer measurement, with up to two additional sweeps, and a point whose sweep lies around a different centre than the one passed in.

A test against the simulated signal should call TakeDatafine with ddest displaced by slightly more than half of scatterrange, and check that the sweep ends up enclosing the peak and that the point's deviation agrees with a run from a good estimate. Displacements to both sides are worth covering, since the two ends take different branches. A second test should start from a centred estimate and check that the first deviation in the sweep is still ddest - scatterrange / 2. A third should set the stop flag and confirm a return of 0 with *code 0.

@@ -1,6 +1,7 @@
 // The peak search and the sweep fits: the coarse sweep over the expected
 // range and the fine sweep around its best point (CoarseA), the fine sweep
-// around an estimate (TakeDatafine), the peak fit of a sweep into one point
+// around an estimate (TakeDatafine), both of which follow a peak that the
+// fine window cuts off (FineSweep), the peak fit of a sweep into one point
 // of a deviation fitter (SweepFit), and the refit of every kept sweep with
 // the deviation fit over them (FitTest).
 #include <algorithm>
@@ -145,6 +146,63 @@
   return r;
 }
 
+namespace {
+
+// How often a fine sweep may move after a peak that its window cuts off. A move shifts the centre
+// by about half of scatterrange, so two moves stay within about one scatterrange of the first
+// centre.
+constexpr int kFineMovesMax = 2;
+
+// Tells at which end of a sweep the signal still climbs outward: -1 at the first point, 1 at the
+// last one, 0 at neither. A maximum at an end is not enough, since noise puts one there now and
+// then; the two points next to it have to fall away from it as well. Signals that end in 0.02,
+// 0.05, 0.11 give 1, while an end of 0.05, 0.04, 0.06 gives 0.
+int ClimbingEnd(const std::vector<SweepPoint>& sweep, int count, int ipeak) {
+  const int n = std::min(count, static_cast<int>(sweep.size()));
+  if (n < 3 || (ipeak != 0 && ipeak != n - 1)) return 0;
+  const int inward = ipeak == 0 ? 1 : -1;
+  auto sig = [&](int steps) {
+    return sweep[static_cast<std::size_t>(ipeak + steps * inward)].sig;
+  };
+  return sig(0) > sig(1) && sig(1) > sig(2) ? -inward : 0;
+}
+
+// The fine sweep of scatterrange around *center at the stage angle ang. While the signal still
+// climbs at an end of the window, the sweep is repeated around that end, at most kFineMovesMax
+// times: with a range of 4 around 32 and the signal rising into 34, the next window is 32 to 36.
+// The sweep array, *count and *ipeak belong to the last sweep, and *center is its centre. Returns
+// the result of that P_Sweep.
+int FineSweep(PrismDeviation_Class& p, SweepPoint& ref, double ang, double* center, int* count,
+              int* ipeak, int* oload) {
+  for (int moves = 0;; ++moves) {
+    const double s1 = *center - p.scatterrange / 2, s2 = *center + p.scatterrange / 2;
+    // Mode 2 ends at an overload instead of changing the slits in the middle of the peak.
+    const int r = p.P_Sweep(2, ref, ang, p.revs, s1, *center, s2, p.scatterstep, 1, count, ipeak,
+                            oload);
+    // A stopped or overloaded sweep may be cut short right at its maximum, so these ends come
+    // before the look at the signal.
+    if (r != 0 || *oload == 2 || p.stopFlag.load() != 0) return r;
+    const int end = ClimbingEnd(p.sweep, *count, *ipeak);
+    if (end == 0) return r;
+    const char* side = end < 0 ? "first" : "last";
+    if (moves == kFineMovesMax) {
+      if (p.debugLevel > 10)
+        p.PrismLogLine(StrPrintf("FineSweep: signal still rising at the %s point after %d moves",
+                                 side, moves));
+      return r;
+    }
+    const double next = p.sweep[static_cast<std::size_t>(*ipeak)].dev;
+    if (p.debugLevel > 10)
+      p.PrismLogLine(StrPrintf("FineSweep: signal rising at the %s point, centre %.3f -> %.3f",
+                               side, *center, next));
+    *center = next;
+  }
+}
+
+}  // namespace
+
+// The coarse sweep and the fine sweep around its best point. The fine window moves on when it cuts
+// the peak off, so the peak may be found outside the range that the coarse sweep covered.
 // A return of 1 means that the peak fit failed. Other ends return 0, so the caller has to read
 // *code: 1 no fitter, 2 coarse sweep, 3 fine sweep, 4 storing, 5 no points or no peak. A stop or
 // an *oload of 2 also returns 0, with *code still 0.
@@ -186,19 +244,21 @@
     return 0;
   }
   // Taken out before the second P_Sweep replaces the array.
-  const double sc = sweep[static_cast<std::size_t>(ipeak)].dev;
+  // FineSweep changes it when it has to move the window.
+  double sc = sweep[static_cast<std::size_t>(ipeak)].dev;
   if (debugLevel > 10)
     PrismLogLine(StrPrintf("CoarseA post:  n=%d, icnt=%d, ipeak=%d, sc=%.3f, s12xby=%.3f,%.3fx%.3f",
                            n, count, ipeak, sc, s1, s2, h));
-  // The fine window is centred on the best coarse point, not on the nominal position: a peak at
-  // 25.3 with a range of 4 is swept from 23.3 to 27.3.
+  // The fine window is first centred on the best coarse point, not on the nominal position: a peak
+  // at 25.3 with a range of 4 is swept from 23.3 to 27.3.
   s1 = sc - scatterrange / 2, s2 = sc + scatterrange / 2;
   if (debugLevel > 100)
     PrismLogLine(StrPrintf("CoarseB: s12xby=%.3f,%.3fx%.3f, ", s1, s2, scatterstep));
-  // Mode 2 ends at an overload instead of changing the slits in the middle of the peak.
-  if (P_Sweep(2, f->sweepRef[0], ang, revs, s1, sc, s2, scatterstep, 1, &count, &ipeak, oload) !=
-      0) {
-    // The points measured before the failure stay in the point's slot.
+  const int fine = FineSweep(*this, f->sweepRef[0], ang, &sc, &count, &ipeak, oload);
+  // Taken again from the centre, so that the log names the window swept last.
+  s1 = sc - scatterrange / 2, s2 = sc + scatterrange / 2;
+  if (fine != 0) {
+    // The points that the sweep array still holds after the failure stay in the point's slot.
     if (count > 0) {
       PrismLoadSweep(*f, count);
       PrismBF().BF_CopySlot(k + 1, 0);
@@ -239,7 +299,9 @@
 
 // The fine half of CoarseA around a deviation already estimated, at the stage angle daest. The
 // result goes into the caller's own points, which need not be the fitter's. Return value and *code
-// follow CoarseA, but a sweep that fails here leaves nothing in the slot.
+// follow CoarseA, but a sweep that fails here leaves nothing in the slot. An estimate that misses
+// the peak by a little more than half of scatterrange is made good by moving the window, as long
+// as the signal rises toward the peak at the window's end.
 int PrismDeviation_Class::TakeDatafine(prismfitter* f, int k, std::vector<PfPoint>& points,
                                        double daest, double ddest, int* oload, int* code) {
   if (f == nullptr) {
@@ -249,15 +311,16 @@
   *code = 0, *oload = 0;
   if (debugLevel > 10)
     PrismLogLine(StrPrintf("TakeDatafine: pdn=%d, daest=%.3f, ddest=%.3f", k, daest, ddest));
-  const double s1 = ddest - scatterrange / 2, s2 = ddest + scatterrange / 2;
+  // Starts at the estimate and ends at the centre of the window swept last.
+  double center = ddest;
   int count = 0, ipeak = -1;
-  const int r =
-      P_Sweep(2, f->sweepRef[0], daest, revs, s1, ddest, s2, scatterstep, 1, &count, &ipeak, oload);
+  const int r = FineSweep(*this, f->sweepRef[0], daest, &center, &count, &ipeak, oload);
+  const double s1 = center - scatterrange / 2, s2 = center + scatterrange / 2;
   auto sweepLine = [&](const char* head) {
     return StrPrintf(
         "%s: daest=%.3f, p_revs=%d, s1,sc,s2=%.3f,%.3f,%.3fx%.3f, icnt=%d, ipeak=%d, "
         "oload=%d",
-        head, daest, revs, s1, ddest, s2, scatterstep, count, ipeak, *oload);
+        head, daest, revs, s1, center, s2, scatterstep, count, ipeak, *oload);
   };
   if (r != 0) {
     if (debugLevel > 10) PrismLogLine(sweepLine("P_Sweep Fail"));
